In clean_boundary_in_place, the fade-in and the fade-out each spell out the same sine gain formula, with their own length guard and clamp. A change to the fade shape has to be made twice, and the two edges can drift apart unnoticed. Express the fade shape once, without redundant arithmetic. The samples produced must stay exactly the same at both edges.

clean_boundary_in_place ends with two loops that scale the samples near start and near end. Both multiply s[k] by the sine of kQuarterTurn times a ratio, where the ratio is a sample count divided by a fade length and clamped to 1. Each loop also has its own float length, in_len or out_len, built with the same std::max against 1. Apart from that length and the range of k, only the count differs between the loops: k - start + 1 for the fade-in and end - k for the fade-out. The shape itself is therefore one rule written twice, and nothing keeps the two copies equal if someone adjusts one of them.

I move the rule into a small helper, fade_gain, in the anonymous namespace. It takes the number of steps from the silent end and the fade length, and it owns the quarter-turn constant and the guard against a zero length. I considered merging the two loops into one routine as well, but they run over different ranges and the fade-in has a deliberate + 1. A shared loop would need a direction and an offset as parameters, which is harder to read than two plain loops. The + 1 therefore stays at its call, next to the comment that explains it.

The clamp to 1 can go, because the loop bounds already enforce it. In the fade-in, k stays below start + fade_in, so k - start + 1 is at most fade_in. In the fade-out, k starts at end - fade_out, or at 0 when end is not greater than fade_out, so end - k is at most fade_out. Dividing a float by an equal float gives exactly 1, and a smaller count cannot give more than 1. The helper's comment has to state this limit on steps, since a later caller could otherwise break it.

Take a long clip at 48 kHz, where 16 ms is 768 samples. At k = end - 384 the present code computes the sine of a quarter turn times 0.5, about 0.707, and fade_gain(384, 768) gives the same. At k = end both give 0, and at k = end - 768 both give full gain. For a one-sample clip holding 0.5, fade_out is 0 and the loop runs once with end - k equal to 0. Today out_len becomes 1 and the gain is 0; in the new code the helper's guard does the same, so the sample still becomes 0. I reword the comment there, because the division by 1 now happens in the helper.

The operations and their order are otherwise unchanged, so session/render.cpp should get the same audio. The length conversion now sits inside the per-sample call, a cost that is probably negligible once the helper is inlined. Tests should go through clean_boundary_in_place, since the helper is private to the file. They should pin the small non-zero gain on the first kept sample, full gain at the inner end of each fade, silence at end, and the one-sample clip. Where the two fades overlap, a sample must still take both gains.

@@ -25,6 +25,15 @@
 // secs × rate to the nearest whole sample, halves away from zero.
 std::size_t nearest_samples(double secs, std::uint32_t rate) {
   return static_cast<std::size_t>(std::lround(secs * static_cast<double>(rate)));
+}
+
+// Gain of a quarter-sine fade, `steps` samples away from its silent end: 0 at step 0, full at
+// step `fade`. Callers keep steps <= fade, so the ratio needs no clamp. A fade of 0 samples
+// divides by 1 instead, and its only step, 0, gives gain 0.
+float fade_gain(std::size_t steps, std::size_t fade) {
+  constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+  const float len = static_cast<float>(std::max<std::size_t>(fade, 1));
+  return std::sin(kQuarterTurn * (static_cast<float>(steps) / len));
 }
 
 }  // namespace
@@ -72,19 +81,16 @@
   const std::size_t end = find_zero_crossing_mono(s, end_target, radius);
   if (end + 1 < length) std::fill(s.begin() + static_cast<std::ptrdiff_t>(end + 1), s.end(), 0.0f);
 
-  constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
-  const float in_len = static_cast<float>(std::max<std::size_t>(fade_in, 1));
   for (std::size_t k = start; k < std::min(length, start + fade_in); ++k) {
     // The + 1 gives the first kept sample a small gain instead of zero, and the last of the fade
     // full gain.
-    s[k] *= std::sin(kQuarterTurn * std::min(1.0f, static_cast<float>(k - start + 1) / in_len));
+    s[k] *= fade_gain(k - start + 1, fade_in);
   }
-  // A one-sample clip has fade_out 0, yet the loop below still runs once; dividing by 1 gives gain
-  // 0.
-  const float out_len = static_cast<float>(std::max<std::size_t>(fade_out, 1));
+  // A one-sample clip has fade_out 0, yet the loop below still runs once, at step 0, and silences
+  // the sample.
   const std::size_t out_first = end > fade_out ? end - fade_out : 0;
   for (std::size_t k = out_first; k <= std::min(length - 1, end); ++k) {
-    s[k] *= std::sin(kQuarterTurn * std::min(1.0f, static_cast<float>(end - k) / out_len));
+    s[k] *= fade_gain(end - k, fade_out);
   }
 }
 
